Print files can be opened either to replace what is on disk or to append to it, but the tests compare the text of one finished print file and never print to a file that already holds output. If append overwrote earlier pages, or replace left them behind, the tests would not notice, and a user would lose or mix up printed output.

Please cover both modes on a file that already has a page in it. Appending must keep the earlier text byte for byte and put the new page after it. Replacing must leave just the new page. The existing golden comparison stays as strict as it is.

The golden test reads one finished print file in binary mode and compares the whole text with `golden`, after checking the head of the first page separately. That pins the page layout well, but it looks at the file once, at the end of one printing. What happens to a file that already has pages in it when it is opened again is a different question, and these checks do not ask it.

The question matters because `fypopen` takes a mode: 'O' replaces the file and 'A' appends to it. The print settings also carry an append choice for the user, so both modes are in real use. If the two were swapped, or 'A' quietly truncated the file, a golden comparison of a single fresh file would still pass. The user would find out only when the earlier pages were gone.

I want a separate test that prints three times to the same path and closes the file after each printing. The first printing uses 'O' to create the file, the second uses 'A', and the third uses 'O' again on a file that now holds two outputs. Closing in between is essential, because the mode acts when the file is opened. Extending the golden test instead would tie the mode checks to its page numbers and its 13-line pages, and a failure there would be harder to read.

Each printing is one line from a text buffer under its own entry name: FIRST, SECOND and THIRD. A small lambda does the opening, printing and closing, so the mode, the name and the line are what differ between calls. I pass the buffer to `abptobj` and leave the type empty, which gives SOURCE in the title. The catalog is opened with `kXlUpdate`, because that creates PROGS in the fresh library and no member has to be saved first.

For the second printing, the strongest check I can justify is that the first `first.size()` bytes of the file equal `first` exactly. The new title and the new line are then searched for from that offset onwards. Suppose 'A' truncated the file: `both` would begin with SECOND.SOURCE and the prefix comparison would fail at once, whereas the present golden comparison would not change. If 'A' works as declared, the prefix is the FIRST page and "second = 2;" follows it.

For the third printing, the file must begin with THIRD.SOURCE and contain neither FIRST.SOURCE nor SECOND.SOURCE. If 'O' appended to an existing file, the text would still begin with FIRST.SOURCE and both kinds of check would fail. That the title opens a page is already fixed by `first_page_head`, which starts with P2.SOURCE, so I am not relying on a new layout rule.

I deliberately do not pin the page number of the appended page, or whether a form feed separates it from the earlier text. The declaration of `fypopen` promises replace or append and says nothing about either, so an exact expectation would be a guess. The options need no setting here, since a page of one line should fit at any ordinary LINESIZE and PAGESIZE, and I compare neither the width of the title line nor the page breaks.

Both tests need the raw bytes of the file, so the binary read moves into a helper, `file_text`, next to `lines_of`. The golden test then holds a plain string in `got` rather than a string stream, and its two comparisons keep the same expected values. For example, the head check still takes `first_page_head.size()` characters and compares them with the same literal. An unreadable file gives an empty string, which fails the title checks and the golden comparison rather than slipping through. The new test's path lies in the fixture's directory, so it should be cleaned up with the rest.

@@ -34,6 +34,14 @@
   int len = 0;
   while (xneread(b, line, sizeof line, &len) == 0) out.emplace_back(line, len);
   return out;
+}
+
+// The whole of a file. Binary mode keeps form feeds and line ends exactly as they were written.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The capacity is the longest line the buffer takes. With 20, the 27 characters of the long R
@@ -321,10 +329,7 @@
   xlclose(h);
   xnequit(text);
 
-  // Binary mode keeps form feeds and line ends exactly as they were written.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
+  const std::string got = file_text(path);
   auto page = [&](const std::string& title, int number, int from, int to) {
     // The page number ends at column 64. "Page " and one digit take 6 columns, so the nine
     // characters of P2.SOURCE are followed by 64 - 9 - 6 = 49 blanks; the sum holds for page
@@ -345,11 +350,47 @@
       "P2.SOURCE                                                 Page 1\n"
       "\n"
       "  line 1;\n";
-  EXPECT_EQ(got.str().substr(0, first_page_head.size()), first_page_head);
-  EXPECT_EQ(got.str(), golden);
+  EXPECT_EQ(got.substr(0, first_page_head.size()), first_page_head);
+  EXPECT_EQ(got, golden);
   // The options outlast the test, so it leaves a wide line and a long page for those that follow.
   EXPECT_EQ(xoptist("LINESIZE", 132), 0);
   EXPECT_EQ(xoptist("PAGESIZE", 60), 0);
+}
+
+TEST_F(SourceMembers, PrintFileAppendsOrReplacesWhatIsThere) {
+  XLHANDLE* h = nullptr;
+  ASSERT_EQ(xlopen("SLIB", "PROGS", -1, kXlUpdate, &h), 0);
+  const std::string path = (dir / "modes.txt").string();
+  // Each call opens and closes the file, so the mode meets what the call before it left on disk.
+  auto print = [&](char mode, const char* entry, const std::string& line) {
+    FYPFILE* f = fypopen(h, path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << entry;
+    XNEBUF* text = xneinit(0, 80, 0);
+    EXPECT_NE(xnewrit(text, line.data(), static_cast<int>(line.size())), -1);
+    fypputi(f);
+    EXPECT_EQ(abptobj(f, h, entry, "", text, 0), kPrintDone) << entry;
+    fyppute(f);
+    EXPECT_EQ(fypclos(f), 0) << entry;
+    xnequit(text);
+  };
+  print('O', "FIRST", "first = 1;");
+  const std::string first = file_text(path);
+  EXPECT_EQ(first.rfind("FIRST.SOURCE", 0), 0u);
+  EXPECT_NE(first.find("first = 1;\n"), std::string::npos);
+  // Appending leaves every byte of the first output in place; the new page comes after it.
+  print('A', "SECOND", "second = 2;");
+  const std::string both = file_text(path);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("SECOND.SOURCE", first.size()), std::string::npos);
+  EXPECT_NE(both.find("second = 2;\n", first.size()), std::string::npos);
+  // Replacing drops both earlier outputs.
+  print('O', "THIRD", "third = 3;");
+  const std::string third = file_text(path);
+  EXPECT_EQ(third.rfind("THIRD.SOURCE", 0), 0u);
+  EXPECT_NE(third.find("third = 3;\n"), std::string::npos);
+  EXPECT_EQ(third.find("FIRST.SOURCE"), std::string::npos);
+  EXPECT_EQ(third.find("SECOND.SOURCE"), std::string::npos);
+  xlclose(h);
 }
 
 }  // namespace
